Simplify how vexa-accounts carries out its add and remove commands. Today main holds both commands in full, and five failures each spell out the same "vexa-accounts: " prefix and the same exit status 1 by hand. The notice about kept lines also returns a constant 0, which main passes on as the exit status, so a function that only informs appears to decide the result. The failure format should be defined once, and main should read as a short choice between commands. Messages, their order, the prompts and the exit statuses must stay as they are.

The last part of main does two jobs. It picks the command from args[1], and it also carries that command out: it reads the password, compares the second entry, calls CredentialStore, prints errors and returns a status. The add branch nests three levels deep because of this, and the dispatch is hard to see among the error handling.

The clearest duplication is the failure path. An empty path, a failed password read, two passwords that differ, a failed AddAccount and a failed RemoveAccount all write "vexa-accounts: ", a reason and a newline to stderr, and then return 1. Three of them use std::fputs with the prefix inside the literal, and two use std::fprintf with the reason as an argument. Whoever adds another failure has to copy both the prefix and the status correctly.

TellKeptLines is awkward in a different way. Its only return value is 0, yet main writes return TellKeptLines(path), so a reader has to open the function to learn that kept lines do not count as a failure. Printing the notice and reporting success are separate things, so I make the function void and let the commands return 0 themselves.

For the failures I add a small Fail function that takes the reason as a const char*, prints it with the prefix and returns 1. Returning the status lets each failure become a single return statement, in the same manner as the existing return Usage(). The two functions stay separate because Usage gives 2 and Fail gives 1, and a script may tell a wrong command line from a command that did not succeed.

I considered giving Fail a QString parameter, since AddAccount and RemoveAccount report through a QString. Three of the five reasons are plain literals, though, and they would then be converted to QString and back to local bytes for nothing. With const char*, the two CredentialStore failures pass error.toLocal8Bit().constData(). The temporary byte array lives until the end of the full return expression, so the pointer is still valid while Fail prints. The reason goes through "%s", so a percent sign in an error text is printed literally, as it is now.

The commands themselves become Add and Remove in the unnamed namespace, each taking the path and the name and returning the exit status. I also thought about one shared function that takes the outcome of either store call and then prints the error or the notice. It would save a few lines, but it would need a success flag and an error text side by side, and the reader would have to jump to it to follow either command. Two short functions that run from top to bottom are easier to check, and the error variable can then live in the function that uses it.

The order of the checks in main has to survive. The argument count is tested first, then the empty path, and only then the command word. With three arguments, an unknown command word and no home folder, the tool reports the missing home folder with status 1 rather than the usage text. That remains true, because the path check stays ahead of the two comparisons and the final return Usage() is still the fallback.

Take add alice in a case where ReadPassword returns false for the first prompt. The present lines write "vexa-accounts: no password given" and return 1 without calling AddAccount. In the new code, Add returns Fail("no password given"), which writes the same line and gives the same 1. If stdin is a terminal and the entries are abc and abd, both forms write "vexa-accounts: the passwords differ" and return 1, again before the store is called.

On the success side, take remove bob where RemoveAccount returns true and LinesThatAreNoAccount gives 2. Today the notice about 2 line(s) goes to stderr and main returns the 0 that comes from TellKeptLines. Afterwards Remove calls TellKeptLines for the same notice and then returns 0 itself. The notice keeps its own std::fprintf with the prefix, because it is not a failure and must not go through Fail.

A test should run the tool as a process and compare its stderr and exit status, since those are what a caller notices. Useful cases are a failed password read, a removal that the store refuses, an unknown command word with three arguments, and a successful change to a file that holds a line that is no account, which must still exit with 0. The mismatch case needs a pseudo-terminal, because the second prompt appears only when isatty is true for stdin. The header needs no change, as AddAccount and RemoveAccount are called with the same arguments as before.

@@ -19,6 +19,12 @@
       "       vexa-accounts path\n",
       stderr);
   return 2;
+}
+
+// Says why a command failed; returns the exit status for it.
+int Fail(const char* why) {
+  std::fprintf(stderr, "vexa-accounts: %s\n", why);
+  return 1;
 }
 
 bool ReadLine(std::string* out) {
@@ -44,10 +50,32 @@
 }
 
 // Says so when the file holds lines that are no account: they were kept.
-int TellKeptLines(const QString& path) {
+void TellKeptLines(const QString& path) {
   if (const int kept = CredentialStore::LinesThatAreNoAccount(path); kept > 0)
     std::fprintf(stderr, "vexa-accounts: %s has %d line(s) that are no account; kept as they were\n",
                  path.toLocal8Bit().constData(), kept);
+}
+
+// Asks for the password, twice at a terminal, and stores the account.
+int Add(const QString& path, const QString& name) {
+  std::string pw;
+  if (!ReadPassword("Password: ", &pw)) return Fail("no password given");
+  if (isatty(STDIN_FILENO)) {
+    std::string again;
+    if (!ReadPassword("Again: ", &again) || again != pw) return Fail("the passwords differ");
+  }
+  QString error;
+  if (!CredentialStore::AddAccount(path, name, QString::fromStdString(pw), &error))
+    return Fail(error.toLocal8Bit().constData());
+  TellKeptLines(path);
+  return 0;
+}
+
+int Remove(const QString& path, const QString& name) {
+  QString error;
+  if (!CredentialStore::RemoveAccount(path, name, &error))
+    return Fail(error.toLocal8Bit().constData());
+  TellKeptLines(path);
   return 0;
 }
 
@@ -65,37 +93,9 @@
     return 0;
   }
   if (args.size() != 3) return Usage();
-  if (path.isEmpty()) {
-    std::fputs("vexa-accounts: no home folder\n", stderr);
-    return 1;
-  }
+  if (path.isEmpty()) return Fail("no home folder");
   const QString& name = args[2];
-  QString error;
-  if (args[1] == QLatin1String("add")) {
-    std::string pw;
-    if (!ReadPassword("Password: ", &pw)) {
-      std::fputs("vexa-accounts: no password given\n", stderr);
-      return 1;
-    }
-    if (isatty(STDIN_FILENO)) {
-      std::string again;
-      if (!ReadPassword("Again: ", &again) || again != pw) {
-        std::fputs("vexa-accounts: the passwords differ\n", stderr);
-        return 1;
-      }
-    }
-    if (!CredentialStore::AddAccount(path, name, QString::fromStdString(pw), &error)) {
-      std::fprintf(stderr, "vexa-accounts: %s\n", error.toLocal8Bit().constData());
-      return 1;
-    }
-    return TellKeptLines(path);
-  }
-  if (args[1] == QLatin1String("remove")) {
-    if (!CredentialStore::RemoveAccount(path, name, &error)) {
-      std::fprintf(stderr, "vexa-accounts: %s\n", error.toLocal8Bit().constData());
-      return 1;
-    }
-    return TellKeptLines(path);
-  }
+  if (args[1] == QLatin1String("add")) return Add(path, name);
+  if (args[1] == QLatin1String("remove")) return Remove(path, name);
   return Usage();
 }
